Messages that name a file, such as the read, write and create errors and the "has been modified. Save?" question, always come up in a message box of one fixed size. The name can be a full path of any length, so a long one does not fit, and the user may have to answer without seeing the whole name or the rest of the sentence. When the text needs more room, the box should be taller, as far as the desktop allows, and stay centred. Messages that fit today, their wording, buttons and answers should stay as they are.

The four cases of EditorDialogHandler that carry a file name, edReadError, edWriteError, edCreateError and edSaveModify, all work the same way. They build the sentence with WithName and pass it to MessageBox. MessageBox is documented as a box of 40 by 9 in the middle of the desktop, with the text wrapped to fit. WithName puts no limit on the length of the name, so the text can grow while the box cannot.

The overflow follows from the sizes alone. The read error has 85 characters besides the name, so a name of 255 bytes makes a text of 340. A box of 40 by 9 has 38 by 7 cells inside its frame, which is 266, and the buttons take some of those. Such a name is realistic, because the file dialog returns the full path of the chosen file in a record that holds up to 255 bytes. For edSaveModify the loss is worst, since the question itself stands after the name and is probably the part that falls off.

One alternative is to shorten the name, for instance by replacing its middle with dots. That keeps the box small, but it hides the directory, which matters most in the read error, because that message advises the user to run the program from a particular directory. I prefer to show the whole name and give it more room. MessageBoxRect already accepts any rectangle in desktop coordinates, so nothing outside this file has to change.

I let the box grow in height only. If the width stays at 40, a grown box should break its lines exactly where the usual one does, and it still looks like the same box. Growing in width would help long paths too, but it would move every line break and would reach the edge of an 80-column screen sooner.

To choose the height I need the number of rows the text takes. Dividing the length by the width is not enough, because wrapping at blanks leaves rows partly empty and a path without blanks is one very long word. WrappedRows therefore walks over the words. It starts a new row when the next word does not fit, and it carries a word wider than a row on to the following rows. It counts bytes, and a UTF-8 character never has fewer bytes than the cells it fills, so names outside ASCII are at worst overestimated.

The count depends on how much of the 40 by 9 box the text gets. I assume 32 columns and 4 rows. The columns are on the cautious side, and the rows are what is left after two for the frame, two for the buttons and one between them. The real margins belong to the message box code and still have to be checked there. The narrow column count gives some slack if they are slightly larger than I assume.

A short name shows that ordinary use does not change. With a.Rhy, the write error is "Error writing file a.Rhy.", which has 25 characters and takes one row, so it still goes to MessageBox with the same text and flags. The read error with the same name wraps to three rows and also keeps the usual box. Only a count above four leads to MessageBoxRect.

With a name of 255 bytes and no blanks, the read error now gets the 40 by 9 box. Under the new rule, its first row holds "Error reading file", the name and its full stop fill eight rows of 32, and the remaining words bring the count to 12. That is eight rows more than the usual box offers, so the height becomes 17. On a desktop of 80 by 23 the box then starts at column 20 and row 3 and keeps its width of 40.

The height needs limits at both ends. It must not exceed the desktop, since rows outside it would be lost, possibly together with the buttons. It must not drop below 9 either, because on a very low desktop a long text would otherwise get a smaller box than a short one. So the limit is the desktop's height or 9, whichever is larger. A name too long even for the full desktop can still be cut, but much more of it is readable than before.

A test should pin down both sides of the threshold. For the save question, a name of 103 characters without blanks takes exactly four rows and keeps the usual box, while 104 characters push "Save?" to a fifth row and give a height of 10. Another test should open the read error with a 255-byte name and look for the end of the sentence on the screen, which also checks my assumption about the margins. The answers should be tested through a grown box as well, so that cmYes, cmNo and cmCancel are seen to come back unchanged.

@@ -4,11 +4,14 @@
  * file name, a dialog record or a screen position. Find, Replace and Save as go through RunDialog,
  * which fills the dialog from the record, runs it and copies the fields back only when it was not
  * cancelled. The user's choice returns as a command, and other results travel through info.
+ * A message that names a file gets a taller box when the name is too long for the usual one.
  */
 #include "editor_dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "button.h"
 #include "check_boxes.h"
@@ -25,6 +28,13 @@
 
 constexpr std::size_t kFindLength = 80;
 
+// The size of the box that MessageBox shows, and the part of it counted on for the text: the rest
+// goes to the frame, the margins and the buttons.
+constexpr int kBoxWidth = 40;
+constexpr int kBoxHeight = 9;
+constexpr int kTextColumns = 32;
+constexpr int kTextRows = 4;
+
 // The first snprintf only measures, the second writes. For "Error creating file %s." and a.Rhy, n
 // is 26 and 27 bytes are allowed, the extra one being the string's own terminator. info must point
 // to a std::string, and format must hold a single %s.
@@ -34,6 +44,48 @@
     std::string text(static_cast<std::size_t>(n), '\0');
     std::snprintf(text.data(), text.size() + 1, format, name.c_str());
     return text;
+}
+
+// The rows text takes when it is wrapped at blanks to kTextColumns. Bytes are counted, which are
+// never fewer than the cells they fill, so the result is rather too high than too low.
+int WrappedRows(std::string_view text) {
+    int rows = 1;
+    int used = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        const int word = static_cast<int>(end);
+        if (used > 0 && used + word > kTextColumns) {
+            ++rows;
+            used = 0;
+        }
+        used += word;
+        // A word wider than a row, as a long path is, goes on in the rows below.
+        while (used > kTextColumns) {
+            ++rows;
+            used -= kTextColumns;
+        }
+        ++used;  // the blank after the word
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return rows;
+}
+
+// A box in the middle of the desktop, as wide as the usual one and higher by the rows of text that
+// one has no room for, but no higher than the desktop.
+TRect TallBox(int rows) {
+    const TDeskTop& desk = *TProgram::deskTop;
+    const int height = std::min(kBoxHeight + rows - kTextRows, std::max(kBoxHeight, desk.size.y));
+    TRect r(0, 0, kBoxWidth, height);
+    r.move((desk.size.x - kBoxWidth) / 2, (desk.size.y - height) / 2);
+    return r;
+}
+
+// Shows a message with the file name from info in it; format and info are as for WithName.
+Command NamedMessageBox(const char* format, const void* info, uint16_t flags) {
+    const std::string text = WithName(format, info);
+    const int rows = WrappedRows(text);
+    if (rows <= kTextRows) return MessageBox(text, flags);
+    return MessageBoxRect(TallBox(rows), text, flags);
 }
 
 // Adds an input line of at most 80 characters with its label and history
@@ -122,13 +174,12 @@
     switch (dialog) {
         case edOutOfMemory: return MessageBox("Not enough memory for this operation.", kErrorBox);
         case edReadError:
-            return MessageBox(
-                WithName("Error reading file %s.  Run this program from the directory containing the rhyme files.",
-                         info),
+            return NamedMessageBox(
+                "Error reading file %s.  Run this program from the directory containing the rhyme files.", info,
                 kErrorBox);
-        case edWriteError: return MessageBox(WithName("Error writing file %s.", info), kErrorBox);
-        case edCreateError: return MessageBox(WithName("Error creating file %s.", info), kErrorBox);
-        case edSaveModify: return MessageBox(WithName("%s has been modified. Save?", info), kQuestion);
+        case edWriteError: return NamedMessageBox("Error writing file %s.", info, kErrorBox);
+        case edCreateError: return NamedMessageBox("Error creating file %s.", info, kErrorBox);
+        case edSaveModify: return NamedMessageBox("%s has been modified. Save?", info, kQuestion);
         case edSaveUntitled: return MessageBox("Save untitled file?", kQuestion);
         // info is written through here: unless the dialog is cancelled, the caller's own string
         // receives the chosen name.
